BM_FieldFrameHeavy reports a time that depends on how many iterations it runs. The wandering events start packed around the party but drift away as frames pass, so a long run averages in frames that are lighter than the crowded scene we want to measure. The very first frame, with its one-off start-up work, is timed as well. Timed frames should all come from a scene close to its starting state, and start-up work should stay out of the result. Keep the benchmark's name and unit. It is fine that new figures are not comparable with old ones.

BM_FieldFrameHeavy builds one TFieldRig before the loop and uses it for all iterations. Each iteration increments FrameCount, polls input, and calls Update and Draw on the field. Nothing in the loop brings the scene back to its start, so iteration k times a scene that has already been updated k - 1 times. That would be harmless if the scene were stationary, but it is not.

The constructor places the events in columns 90 to 109 and rows 93 to 108, around a party that starts at 100, 100, on a map of 200 by 200 tiles. The events wander and nothing in the placement holds them there, so over thousands of frames they spread out. Events that leave the view probably cost less to draw, and fewer neighbours probably make their movement checks cheaper too. The benchmark library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time gives a different mix of crowded and thin frames. Two builds of the program can then differ in the result for a reason unrelated to their code.

The second distortion is the first frame. The constructor ends with EnterStartMap, so the first Update and Draw of a new field happen inside the timed loop. The field scene has a fade-in that MarkStarted can spare it, it keeps layer vectors that Draw reuses, and it loads the frame picture when its name changes. The first frame probably pays for all of that. In a run with many iterations this cost is diluted, but in a short one it can dominate.

I want to limit the age of the scene and leave the iteration count to the library. Fixing the count on the benchmark registration would also limit the age, but then the library could no longer lengthen the run until the timing is stable. Fencing the events in would change the map and the movement being measured. So the loop takes a new scene after every 300 timed frames, with the clock paused while it is built. 300 is a judgement: small enough to keep the crowd near the party, large enough that pausing and rebuilding stay rare.

For the new scene I could call Objects->Reset and EnterStartMap again on the existing rig, which is cheaper. However, I would then have to check that a second entry restores every event position and leaves no state behind in the field scene. Constructing the whole rig again gives the starting state by definition, and the library already calls the benchmark function several times, so building rigs one after another is nothing new. The order matters, because the newest TQorDataBase answers the global DataBase() until it is destroyed. std::optional::emplace destroys the old rig before it constructs the next, so two databases never overlap.

The warm-up frame belongs at the end of the constructor, because each new rig needs it. Calling MarkStarted would skip only the fade-in, whereas a real frame also covers anything that is set up on first use. To keep the warm-up frame and the timed frame identical, the four steps move into a Frame member of TFieldRig, and both places call it.

Take 5000 iterations. Today one rig serves them all, and the last timed frame comes after 4999 earlier updates. With the limit, 17 rigs are built, the last one serves 200 frames, and no timed frame has more than 300 updates before it: the warm-up and 299 timed ones. With a single iteration, today's result is the first frame of a new field, while afterwards it is the second frame and the first one stays untimed.

The countdown starts at 0, so the first iteration builds the first rig through the same branch as later ones, and the last rig is destroyed after the loop has ended. Total running time grows because of the untimed rebuilds. There is no assertion to add in a benchmark. The useful check is to run it with a short and a long minimum time and confirm that the two results agree more closely than before. The comment that promises one rig for all iterations becomes false and has to be rewritten.

@@ -15,15 +15,21 @@
 #include "ui/GameWindows.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Writes pictures and a map into a temporary folder, builds a headless game around them and times
 // whole field frames. TFieldRig's constructor does all the preparation: pictures, database and map
 // tree first, then the saved map, then the game objects, and only at the end does it enter the
-// start map. The benchmark keeps one rig for all its iterations, so the events go on moving from
-// one frame to the next.
+// start map and run one frame. The events go on moving from one frame to the next, so the
+// benchmark takes a new rig after every kFramesPerRig timed frames.
 constexpr int kMapSize = 200;
+
+// Timed frames per rig. The events start close together around the party and wander away from
+// it; without a limit the scene would thin out and the result would depend on the number of
+// iterations.
+constexpr int kFramesPerRig = 300;
 
 // Member order matters: Draw is built from Platform, Input from Draw and Assets from Dir. C++
 // constructs members in declaration order and destroys them in reverse, so each must stay below
@@ -87,7 +93,8 @@
         for (int e = 1; e <= 104; ++e) {
             TQorEventItem& event = map.Events.FindOrAdd(e);
             // Packs the events around the party's start at 100, 100: columns 90 to 109, rows 93 to
-            // 108. The integer division comes first, so event 45 stands at 95, 99.
+            // 108. The integer division comes first, so event 45 stands at 95, 99. They wander off
+            // from there, which is why a rig serves only kFramesPerRig timed frames.
             event.X = kMapSize / 2 - 10 + e % 20;
             event.Y = kMapSize / 2 - 7 + e / 20 * 3;
             TQorEventPageItem& page = event.Pages.FindOrAdd(1);
@@ -119,18 +126,35 @@
         Field = std::make_unique<TQorFieldScene>(Objects->FieldContext(Draw, Assets, false));
         Objects->Reset();
         Objects->EnterStartMap(*Field);
+        // The first frame of a new field also does work that later frames do not repeat; it is
+        // run here so that it is never timed.
+        Frame();
+    }
+
+    // One game frame: advances the frame count, then polls input, updates and draws.
+    void Frame() {
+        ++System->FrameCount;
+        Input.Poll();
+        Field->Update();
+        Field->Draw();
     }
 };
 
 void BM_FieldFrameHeavy(benchmark::State& state) {
-    TFieldRig rig;
+    std::optional<TFieldRig> rig;
+    int framesLeft = 0; // of the present rig
     for (auto _ : state) {
-        // Here the loop itself advances the frame count, then polls input, updates and draws,
-        // making one iteration one game frame.
-        ++rig.System->FrameCount;
-        rig.Input.Poll();
-        rig.Field->Update();
-        rig.Field->Draw();
+        if (framesLeft == 0) {
+            // emplace destroys the old rig before it builds the next, so there are never two
+            // databases at once.
+            state.PauseTiming();
+            rig.emplace();
+            framesLeft = kFramesPerRig;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        // One iteration is one game frame.
+        rig->Frame();
     }
 }
 BENCHMARK(BM_FieldFrameHeavy)->Unit(benchmark::kMicrosecond);
